The chroot path tests check length limits unevenly. Over-long targets are tried only with a named share, a zero-size buffer only with a named share, and nothing notices a byte written outside the size the caller passed. A fault in the home-share route or one byte past the buffer could slip through. Please cover both kinds of share, reached by user and group rules, for long targets and for buffers from zero bytes up, including failed resolutions into small buffers. Also pin down which part of an over-long target decides whether it is valid.

The contract I care about here is about lengths. QELOFTPChrootPathGet takes a buffer and its size, and qeloftp.h promises that output texts are NUL-terminated and cut to that size. A second limit sits inside the call: the comment above the long-target test says that a target is cut to its first 4095 bytes before it is resolved. The tests touch both limits, but each only on part of the ground.

The long-target test builds every target as "/pub/" plus a run of 'd', behind the prefix "user:1001:". So it exercises a user rule with a named share, and the expected flag is always 0. The zero-size test also uses only "user:1001:/pub". The small-buffer test, on the other hand, writes a rule for "/home/ftp", which is the home share. Each limit is therefore tried on one route and assumed on the other.

The two routes probably do not share all their code. A named share is looked up by name, while "home" comes from the user's own record, and *pblIsHomeShare tells the caller which one applied. A change to how the home directory and the sub-path are joined could break the 4095-byte limit or the zero-size case without any of these tests failing.

The other weakness is in the resolve helper. It fills a 256-byte array with 'x', puts a NUL in the last byte, calls the function and returns the array as a std::string. That string stops at the first NUL, so whatever lies after it is never compared. The helper has the evidence of an overrun in its hands and throws it away.

A concrete case shows this. Suppose bob's rule is "group:200:/pub/ftp" and the size is 5. The correct text is "/sha", with the NUL at index 4. If the function also wrote a stray byte at index 5, the present helper would still return "/sha" and the test would pass. With the new helper, the bytes from index 5 onward are compared with a copy taken before the call, and the stray byte fails the check.

I want that check inside resolve and not in a separate test, because then each test that goes through the helper gets it without further work. The helper places the buffer inside a larger std::string with 32 guard bytes on each side and compares everything outside the given size. I deliberately leave the bytes between the terminating NUL and the end of the given size unchecked: the caller handed them over, and the function may pad them.

The string that resolve returns has to keep its meaning. Tests recognise an untouched output as 255 times 'x', so the room for the path stays at 256 bytes, with a NUL in its last byte, whenever the requested size is 256 or less. For a larger size the room grows to match, which lets the long-target test use the same helper instead of its own vector. With std::memset gone, nothing in the helper needs <cstring>, and <cstddef> is the header that fits std::size_t.

For the long targets I keep the same five lengths and add the home share, once through a user rule and once through a group rule. Take a target of 4096 bytes that starts with "/home/". It has 4090 'd' bytes, of which 4089 survive the cut, so the expected path is "/home/alice/" followed by 4089 'd' and the flag is 1. Today no target in that test starts with "/home/", so this outcome is not checked there.

The order of cutting and judging deserves its own test. The comment says that the cut comes first, and it follows that only the kept bytes decide whether a target is valid. If the text before "/..x" is 4091 bytes long, the target is exactly 4095 bytes and "..x" is an ordinary name. If that text is 4092 bytes long, the cut removes the 'x' and leaves "/..", which must fail with -1 and an empty path. Conversely, a "/.." that starts after byte 4095 is gone before anyone looks at it, so the target resolves.

I leave out one neighbouring case, a cut that ends in "/.". Neither the header nor the comment says how a single dot is treated, and a test should not invent a rule for it.

For short buffers, I prefer to run the whole resolution table at every size from 1 to one byte more than needed, rather than write another list of literal sizes. The expected text follows directly from the table: the first size - 1 characters of the full path. For bob's "/share/pub/ftp", which has 14 characters, size 15 holds all of it and size 14 gives "/share/pub/ft". Rows with an empty path are included, and they must stay empty at size 1 and size 2.

The group rows next to the insertion point in that table all name "pub". I add two that reach the home share through a group rule, one with a sub-path and one without. The header describes "home" as the user's home directory whatever kind of rule names it, so alice gets "/home/alice/in", bob gets "/home/bob", and both have flag 1. Because the sweep reads the same table, these rows are also tried at each short size.

Size 0 stays a separate test, because there the expectation differs: no byte may change, not even for a NUL. I turn it into four cases, combining user and group rules with named and home shares. The result is 0 each time, and the flag still tells which kind of share was found.

Failures also write to the buffer, since the header says the path is empty after an invalid target or a missing share. I check this at sizes 1, 2, 8 and 255, with -1, an empty path and an untouched flag, while the helper watches the bytes outside. I do not try failures or the no-rule case at size 0, because the header gives no text for them there. No library behaviour changes; the checks only state more of what the header and the existing comments already promise.

@@ -1,6 +1,6 @@
 // Resolving a user's chroot directory from the rule file.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -16,6 +16,8 @@
 
 constexpr char kRuleFile[] = "usr/qelo/etc/ftpchrootrule.conf";
 constexpr int kFlagUntouched = 7;
+constexpr std::size_t kPathRoom = 256;  // least room kept for the output path
+constexpr std::size_t kGuardSize = 32;  // watched bytes on each side of it
 
 class PathGetTest : public qelo::test::RootTest {
 protected:
@@ -38,12 +40,20 @@
         int flag;
     };
 
+    // Resolves into a buffer of `size` bytes inside a larger block of 'x',
+    // and checks that no byte outside the buffer has changed.  An output left
+    // alone reads as 255 times 'x' for sizes up to 256.
     Result resolve(const char *user, int size = 256) {
-        char path[256];
-        std::memset(path, 'x', sizeof path);
-        path[sizeof path - 1] = '\0';
+        const std::size_t given = static_cast<std::size_t>(size);
+        const std::size_t room = std::max(given, kPathRoom);
+        std::string block(kGuardSize + room + kGuardSize, 'x');
+        char *const path = block.data() + kGuardSize;
+        path[room - 1] = '\0';
+        const std::string before = block;
         int flag = kFlagUntouched;
         int result = QELOFTPChrootPathGet(user, path, size, &flag);
+        EXPECT_EQ(block.substr(0, kGuardSize), before.substr(0, kGuardSize)) << "written before the buffer";
+        EXPECT_EQ(block.substr(kGuardSize + given), before.substr(kGuardSize + given)) << "written past the buffer";
         return {result, path, flag};
     }
 };
@@ -77,6 +87,8 @@
     {"group:200:/pub/ftp\n", "bob", 0, "/share/pub/ftp", 0},
     {"group:200:/pub/ftp\n", "carol", 0, "", kFlagUntouched},
     {"group:0100:/pub\n", "alice", 0, "/share/pub", 0},
+    {"group:100:/home/in\n", "alice", 0, "/home/alice/in", 1},
+    {"group:200:/home\n", "bob", 0, "/home/bob", 1},
     // The first rule that matches decides, user rule or group rule.
     {"group:200:/pub/g\nuser:1001:/home\n", "alice", 0, "/share/pub/g", 0},
     {"user:1001:/home/u\ngroup:200:/pub/g\n", "alice", 0, "/home/alice/u", 1},
@@ -109,16 +121,52 @@
 // The target buffer holds 4095 bytes and a NUL: a longer target is cut to
 // its first 4095 bytes before it is resolved.
 TEST_F(PathGetTest, LongTargetIsCutBeforeItIsResolved) {
-    for (std::size_t length : {4094u, 4095u, 4096u, 4097u, 6000u}) {
-        SCOPED_TRACE(length);
-        const std::string target = "/pub/" + std::string(length - 5, 'd');
-        write_file(kRuleFile, "user:1001:" + target + "\n");
-        std::vector<char> out(8192, 'x');
-        int flag = kFlagUntouched;
-        EXPECT_EQ(QELOFTPChrootPathGet("alice", out.data(), static_cast<int>(out.size()), &flag), 0);
-        const std::size_t kept = std::min<std::size_t>(length, 4095);
-        EXPECT_EQ(std::string(out.data()), "/share/pub/" + target.substr(5, kept - 5));
-        EXPECT_EQ(flag, 0);
+    struct Case {
+        const char *rule;   // the rule up to its target
+        std::string share;  // the start of the target
+        const char *path;   // what that start resolves to
+        int flag;
+    } const cases[] = {
+        {"user:1001:", "/pub/", "/share/pub/", 0},
+        {"user:1001:", "/home/", "/home/alice/", 1},
+        {"group:200:", "/home/", "/home/alice/", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule + c.share);
+        for (std::size_t length : {4094u, 4095u, 4096u, 4097u, 6000u}) {
+            SCOPED_TRACE(length);
+            const std::string target = c.share + std::string(length - c.share.size(), 'd');
+            write_file(kRuleFile, c.rule + target + "\n");
+            Result r = resolve("alice", 8192);
+            EXPECT_EQ(r.result, 0);
+            const std::size_t kept = std::min<std::size_t>(length, 4095);
+            EXPECT_EQ(r.path, c.path + target.substr(c.share.size(), kept - c.share.size()));
+            EXPECT_EQ(r.flag, c.flag);
+        }
+    }
+}
+
+// Only the bytes that the cut keeps decide whether the target is valid.
+TEST_F(PathGetTest, LongTargetIsJudgedAfterTheCut) {
+    struct Case {
+        std::size_t length;  // of the target before its tail
+        const char *tail;
+        int result;
+        const char *kept;    // what the path shows of the tail
+    } const cases[] = {
+        {4091, "/..x", 0, "/..x"},
+        {4092, "/..x", -1, ""},
+        {4092, "/..", -1, ""},
+        {4095, "/..", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + c.tail);
+        const std::string name(c.length - 5, 'd');
+        write_file(kRuleFile, "user:1001:/pub/" + name + c.tail + "\n");
+        Result r = resolve("alice", 8192);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.path, c.result == 0 ? "/share/pub/" + name + c.kept : std::string());
+        EXPECT_EQ(r.flag, c.result == 0 ? 0 : kFlagUntouched);
     }
 }
 
@@ -178,6 +226,22 @@
     EXPECT_TRUE(logged(" Failed to QELOShareGet(). [pub][0x0900 ")) << qelo::test::logs_text();
 }
 
+// An invalid target or a missing share empties the path, however small the
+// buffer is.
+TEST_F(PathGetTest, FailuresEmptySmallBuffers) {
+    for (const char *rules : {"user:1001:/home/..\n", "group:100:/pub/..\n", "user:1001:/nosuch/dir\n"}) {
+        SCOPED_TRACE(rules);
+        write_file(kRuleFile, rules);
+        for (int size : {1, 2, 8, 255}) {
+            SCOPED_TRACE(size);
+            Result r = resolve("alice", size);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.path, "");
+            EXPECT_EQ(r.flag, kFlagUntouched);
+        }
+    }
+}
+
 TEST_F(PathGetTest, SmallBuffersCutThePath) {
     write_file(kRuleFile, "user:1001:/home/ftp\n");
     struct Case {
@@ -194,12 +258,40 @@
     }
 }
 
+// Each resolution of the table at every size from one byte to one more than
+// it needs: only the text is cut, the result and the flag stay.
+TEST_F(PathGetTest, EveryResolutionIsCutToTheBuffer) {
+    for (const ResolveCase &c : kResolveCases) {
+        SCOPED_TRACE(c.rules);
+        write_file(kRuleFile, c.rules);
+        const std::string whole = c.path;
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE(size);
+            Result r = resolve(c.user, size);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.path, whole.substr(0, static_cast<std::size_t>(size) - 1));
+            EXPECT_EQ(r.flag, c.flag);
+        }
+    }
+}
+
 TEST_F(PathGetTest, ZeroSizeWritesNothing) {
-    write_file(kRuleFile, "user:1001:/pub\n");
-    Result r = resolve("alice", 0);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.path, std::string(255, 'x'));
-    EXPECT_EQ(r.flag, 0);
+    struct Case {
+        const char *rules;
+        int flag;
+    } const cases[] = {{"user:1001:/pub\n", 0},
+                       {"user:1001:/home/in\n", 1},
+                       {"group:200:/pub/in\n", 0},
+                       {"group:200:/home\n", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rules);
+        write_file(kRuleFile, c.rules);
+        Result r = resolve("alice", 0);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.path, std::string(255, 'x'));
+        EXPECT_EQ(r.flag, c.flag);
+    }
 }
 
 TEST_F(PathGetTest, ChecksEachArgumentInOrder) {
